The simulated-bay tests never check the library's picture-to-floor mapping, although its y sign is opposite to that of the solved world points. We want each picture size covered, so that a sign or pose mix-up in that mapping shows up as a test failure.

SimBay::apply creates a handle, solves the four records and releases the handle before it returns. A test therefore gets the result code and whatever the solver wrote into cameras, but it never holds a live handle. mzMultiCalibGetImage2World needs one, because it maps a pixel with the camera's current solved pose. It returns y unchanged, whereas worldPoints stores y negated. That difference is easy to break, and the simulated bays have nothing that would notice.

I give apply an optional output pointer, ground, and do the mapping between the solve and the release. The alternative is to keep the handle as a member of SimBay, but then the struct has to manage its lifetime and copying, all for one test. With ground defaulting to nullptr, a plain bay.apply() makes the same calls as today and returns the same code. The mapping runs only when the solve returns 0, so a failed solve is reported through its own code and is not buried under mismatches. Each mapping call must itself return 0, and an EXPECT_EQ inside apply checks that.

The new test solves seed 5 at every entry of kSizes and compares each mapped image point with the world point of the same camera and index, with y negated. Take a front corner that the solver places 1200 mm left of and 2600 mm ahead of the origin. Its world point is (-1200, -2600), and the mapping should give about (-1200, 2600). Today bay.apply() returns 0 for such a bay whatever the mapping would say. With the new check, a mapping that wrongly returns y = -2600 misses by 5200 mm and fails.

I allow 60 mm on each axis. The two results probably come from the same projection and agree much more closely, but I have not confirmed that, and the sign error is far larger than the tolerance. The trace names the picture size, and each message names the camera and the point. The adjust argument stays nullptr, since operator adjustments are a separate matter.

@@ -54,10 +54,18 @@
         }
     }
 
-    int apply() {
+    // Solves the bay; a given `ground` receives the image points mapped with the solved poses.
+    int apply(std::array<std::array<Point2F, 6>, 4>* ground = nullptr) {
         CalibHandle* h = mzMultiCalibCreate(0);
         mzMultiCalibInit(h, 0, static_cast<int32_t>(rig.options.markerLength), 0);
         const int result = mzMultiCalibApply(h, cameras.data(), nullptr);
+        if (ground && result == 0) {
+            for (int k = 0; k < 4; ++k) {
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_EQ(mzMultiCalibGetImage2World(h, &image[k][i], &(*ground)[k][i], k), 0) << k << " " << i;
+                }
+            }
+        }
         mzMultiCalibRelease(&h);
         return result;
     }
@@ -116,6 +124,22 @@
     log.print("simulated bays, corners off by 0.5 pixel");
 }
 
+TEST(SimBay, PicturePointsMapOntoTheirWorldPoints) {
+    for (const auto& size : kSizes) {
+        SimBay bay(5, size[0], size[1]);
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        std::array<std::array<Point2F, 6>, 4> ground{};
+        ASSERT_EQ(bay.apply(&ground), 0);
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 6; ++i) {
+                // World points have y negated, mapped points do not.
+                EXPECT_NEAR(ground[k][i].x, bay.world[k][i].x, 60) << k << " " << i;
+                EXPECT_NEAR(ground[k][i].y, -bay.world[k][i].y, 60) << k << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SimBay, PoseFieldsMapOntoTheSimulatorsFrame) {
     SimBay bay(5, 720, 480);
     ASSERT_EQ(bay.apply(), 0);
